Make SyncDirtyFrames safe for sync callbacks that read or change the hierarchy being synchronised. Today a callback can get a stale world matrix for a frame later in the walk. A move it makes to its own non-root frame is forgotten, and detaching the next object on the same frame hangs the loop. Callbacks should run only once their hierarchy's world matrices are current. Moves made within that hierarchy should take effect in the next pass, or earlier through FrameGetWorldMatrix, and callbacks should be free to detach or move objects. Callback order stays. Objects still waiting for their callback may be missing from the frame's object list meanwhile.

SyncDirtyFrames takes the queued roots one by one, resets the root's flags to kFrameKeptBits, and then calls SyncObjects on the root and UpdateBelow for the rest. With withObjects set, UpdateBelow does two jobs in one visit: it multiplies the frame's world matrix and immediately runs the callbacks of that frame's objects. All the trouble comes from mixing these two jobs, because a callback is foreign code that runs while half of the hierarchy is still out of date.

The first consequence is a stale read. The root's kFrameHierarchyMatrices bit is cleared before any callback runs, and FrameGetWorldMatrix looks at exactly that bit to decide whether to recompute. A callback that asks for a frame the walk has not reached therefore gets the old matrix, with no sign that it is old.

Take a root whose modelling translation in x goes from 0 to 10, with two children A and B, where A is visited first and B has a translation of 1. An object on A asks for the world matrix of B in its callback. Under the present lines the root's bit is already cleared, so the answer still has x = 1. With all matrices computed before the first callback, B already stands at 11 and the same call returns 11.

The second consequence is a lost change. UpdateBelow clears kFrameMatrixChanged after SyncObjects(f) has run, so a mark that the callback has just set on f disappears with the old one. Suppose A sits under an unmoved root with x = 5, and its object's callback translates A by 1. FrameMarkDirty queues the root again and sets the bit on A, but the line after the callbacks clears it. The next pass finds the hierarchy queued and no frame marked as changed, so the modelling matrix says 6 while the world matrix stays at 5 until something else marks A or an ancestor.

Moving only the clearing in front of the callbacks would repair that second case, but not the first. A callback that marks a frame and then asks for a world matrix would even start a second matrix update inside the unfinished outer one. That inner update would see the root's changed bit already cleared, although the outer walk still relied on its rootChanged argument. I therefore prefer to split the work: the matrices of a hierarchy are finished first, and its callbacks run afterwards.

FrameUpdateHierarchyMatrices already does the matrix half for FrameGetWorldMatrix, so it can serve both callers. I fold UpdateBelow into it and drop the withObjects parameter. The rootChanged parameter goes too, because changedTop can simply start out as the root when the root itself has changed. The walk visits descendants only, so the function that resets changedTop never receives the root, and every descendant is recomputed as before.

At its end the function clears kFrameHierarchyMatrices and kFrameMatrixChanged on the root, which is the same mask as the present 0xFA. kFrameHierarchyObjects has to survive there, because an on-demand update must not make the root forget that its object callbacks are still due. SyncDirtyFrames then reduces the flags to kFrameKeptBits itself, after the matrix step and before the first callback. If a callback marks something in this hierarchy, the root's queued bits are clear, so the root is linked to the shared dirty list again for the next pass.

The callback half becomes one function that visits the root and then its descendants, so the order in which frames are called does not change. It clears kFrameObjectsChanged just before a frame's own callbacks, not after them, and it leaves kFrameMatrixChanged alone. Any matrix mark that exists during the callbacks was set by a callback, and it survives until the next matrix update reads it.

One result does change. If a callback on A moves B, and B comes later in the same hierarchy, the present walk recomputes B in the same pass. Afterwards, B's world field keeps the old value until the next pass or until someone calls FrameGetWorldMatrix. That is consistent with how a move of an earlier frame is already treated, and an on-demand call from inside a callback is now reliable: the mark sets the root's bit, and the update starts from matrices that are otherwise current.

SyncObjects has a separate weakness. It saves the next link before the callback, which is enough when an object detaches itself, but not when it detaches the object after it. With X and Y on a frame, X's callback may detach Y. Unlink leaves Y's link pointing at itself, so the loop moves to Y, finds Y again as its successor and never reaches the head.

Checking the saved link after the callback is no real remedy, since the object could have been moved to another frame or released by then. SyncDirtyFrames already shows the better pattern: take the whole list onto a local head and always pick the first entry. I move that splice into a small helper shared by both places. Each object goes back to the end of the frame's list before its callback runs, so the original order is restored as the loop advances. Detaching Y takes it off the local list, and the loop ends normally.

The price is that a callback which inspects frame->objects sees only the objects already called, itself included, plus any newly attached ones. I accept that because Unlink needs no list head, so DetachObjectFromFrame and AttachObjectToFrame work on a waiting object without knowing where it is linked. I still have to check that no sync callback in the program iterates that list. Destroying or reparenting frames of the hierarchy under synchronisation from a callback also stays unsupported, since the walk goes on from the frame it has just visited.

The second walk costs some time for hierarchies whose matrices need updating, but it does no arithmetic and only looks at object lists. Hierarchies queued with kFrameHierarchyObjects alone, as the bone hierarchy code does, skip the matrix walk and are still visited once. An empty dirty list no longer needs its early return, because the helper leaves the local head pointing at itself and the function still returns 1.

Tests should pin down the two numeric cases: 11 for B read from A's callback, and a world x of 6 for A after a second pass. A third should let X detach Y, then check that the pass ends, that Y is not called and that X is still attached. I would also record the callback order across a root with nested children and several objects per frame, call SyncDirtyFrames twice with a mark between the calls, and expect the same sequence both times.

@@ -1,4 +1,10 @@
 // Frames: hierarchy editing, dirty flags and synchronisation.
+//
+// A queued hierarchy is synchronised in two steps: first the world matrices that need it are
+// recomputed, then the sync callbacks of the attached objects run. A callback therefore never
+// meets a half-updated hierarchy. It may change modelling matrices and attach, detach or move
+// objects; a frame it moves keeps its "matrix changed" bit until the matrices are next brought up
+// to date.
 #include "engine3d/core/frame.h"
 
 #include <bit>
@@ -56,6 +62,30 @@
     link->prev->next = link->next;
     link->next->prev = link->prev;
     LinkSelf(link);
+}
+
+void LinkBack(EngineListLink* head, EngineListLink* link) {
+    // The place before the head is the end of a circular list. On an empty list head->prev is the
+    // head itself, so that case needs no test.
+    link->next = head;
+    link->prev = head->prev;
+    head->prev->next = link;
+    head->prev = link;
+}
+
+// Moves all links of `from` to the head `to`, in the same order, and leaves `from` empty. The old
+// contents of `to` are overwritten, so it may be uninitialised but must not hold links.
+void TakeList(EngineListLink* from, EngineListLink* to) {
+    if (from->next == from) {
+        LinkSelf(to);
+        return;
+    }
+    // The first and last links still point at the old head, so both are redirected to the new one.
+    to->next = from->next;
+    to->prev = from->prev;
+    to->next->prev = to;
+    to->prev->next = to;
+    LinkSelf(from);
 }
 
 // The link is embedded in the frame, so subtracting its offset gives the frame's address. A list
@@ -160,26 +190,39 @@
     frame->root = frame;
 }
 
+// Runs the sync callbacks of the frame's objects in list order. A callback may detach or move any
+// object, its own or one still waiting: the waiting ones are on a local list that is read afresh
+// after each callback, so no saved link can go stale.
 void SyncObjects(EngineFrame* frame) {
-    EngineListLink* head = &frame->objects;
-    for (EngineListLink* link = head->next; link != head;) {
-        // Read before the callback, which may detach its own object. Unlink would then leave the
-        // link pointing at itself, and following it would not lead back to the head.
-        EngineListLink* next = link->next;
+    EngineListLink pending;
+    TakeList(&frame->objects, &pending);
+    while (pending.next != &pending) {
+        EngineListLink* link = pending.next;
+        // Back on the frame before the callback runs, so that the object is attached as usual
+        // while its callback looks at it. Adding at the end restores the original order, and an
+        // object attached meanwhile goes to the front, where this loop does not call it.
+        Unlink(link);
+        LinkBack(&frame->objects, link);
         EngineFrameObject* object = ObjectOfLink(link);
         if (object->sync) {
             object->sync(object);
         }
-        link = next;
-    }
-}
-
-// Recomputes the world matrices of the hierarchy below `root` where the
-// frame's own or an ancestor's "matrix changed" bit asks for it (`rootChanged`
-// for the root's), clearing those bits; `withObjects` also runs every
-// object's sync callback and clears the "objects changed" bits.
-void UpdateBelow(EngineFrame* root, bool rootChanged, bool withObjects) {
+    }
+}
+
+// Recomputes the world matrices of the whole hierarchy where the frame's own
+// or an ancestor's "matrix changed" bit asks for it, and clears those bits.
+// No object is called, so every matrix is up to date before foreign code can
+// look at one.
+void FrameUpdateHierarchyMatrices(EngineFrame* root) {
     const EngineFrame* changedTop = nullptr;  // highest frame on the path whose bit 0x04 was set
+    if (root->privateFlags & kFrameMatrixChanged) {
+        // A root has no parent to combine with, so its world matrix is its modelling matrix.
+        root->world = root->modelling;
+        // The walk never leaves the root itself, so this value stays for the whole walk and all
+        // descendants are recomputed.
+        changedTop = root;
+    }
     WalkDescendants(
         root,
         [&](EngineFrame* f) {
@@ -189,19 +232,14 @@
             if (!changedTop && (f->privateFlags & kFrameMatrixChanged)) {
                 changedTop = f;
             }
-            if (rootChanged || changedTop) {
+            if (changedTop) {
                 // Parents are entered before their children, so the parent's world matrix is
                 // already up to date here.
                 MatrixMultiply(&f->world, &f->modelling, &f->parent->world);
             }
-            std::uint8_t cleared = kFrameMatrixChanged;
-            if (withObjects) {
-                SyncObjects(f);
-                cleared |= kFrameObjectsChanged;
-            }
             // Clearing the bit does not cut off the descendants, because they go by changedTop and
-            // not by this flag.
-            f->privateFlags &= static_cast<std::uint8_t>(~cleared);
+            // not by this flag. The "objects changed" bit stays for SyncHierarchyObjects.
+            f->privateFlags &= static_cast<std::uint8_t>(~kFrameMatrixChanged);
         },
         [&](EngineFrame* f) {
             // The changed branch ends here; without the reset, later siblings would be recomputed
@@ -210,28 +248,24 @@
                 changedTop = nullptr;
             }
         });
-}
-
-void SyncObjectsBelow(EngineFrame* root) {
-    WalkDescendants(
-        root,
-        [](EngineFrame* f) {
-            SyncObjects(f);
-            f->privateFlags &= static_cast<std::uint8_t>(~kFrameObjectsChanged);
-        },
-        [](EngineFrame*) {});
-}
-
-void FrameUpdateHierarchyMatrices(EngineFrame* root) {
-    const std::uint8_t f = root->privateFlags;
-    // A root has no parent to combine with, so its world matrix is its modelling matrix.
-    if (f & kFrameMatrixChanged) {
-        root->world = root->modelling;
-    }
-    UpdateBelow(root, (f & kFrameMatrixChanged) != 0, false);
-    // The mask 0xFA clears bits 0x01 and 0x04 and keeps the others. The root is not unlinked from
-    // the dirty list, so its object callbacks still run in the next SyncDirtyFrames.
-    root->privateFlags = static_cast<std::uint8_t>(f & 0xFA);
+    // Only the two matrix bits go. kFrameHierarchyObjects is kept and the root is not unlinked
+    // from the dirty list, so after an update on demand its object callbacks still run in the next
+    // SyncDirtyFrames.
+    root->privateFlags &= static_cast<std::uint8_t>(~(kFrameHierarchyMatrices | kFrameMatrixChanged));
+}
+
+// Runs the sync callbacks of the whole hierarchy, the root's first and then
+// depth first in child order. The world matrices must be up to date. The
+// "matrix changed" bits are left alone: one that is set here comes from a
+// callback and belongs to the next matrix update.
+void SyncHierarchyObjects(EngineFrame* root) {
+    const auto syncFrame = [](EngineFrame* f) {
+        // Cleared before the callbacks, so that a mark one of them sets on this frame survives.
+        f->privateFlags &= static_cast<std::uint8_t>(~kFrameObjectsChanged);
+        SyncObjects(f);
+    };
+    syncFrame(root);
+    WalkDescendants(root, syncFrame, [](EngineFrame*) {});
 }
 
 // Plug-in destructors run while the entry is still valid, and the dirty link is removed before the
@@ -453,8 +487,9 @@
 
 EngineFrame* FrameMarkDirty(EngineFrame* frame) {
     FrameQueueRoot(frame, kFrameQueued);
-    // The changed bits go on the frame itself, not the root, so UpdateBelow can limit the matrix
-    // work to this branch.
+    // The changed bits go on the frame itself, not the root, so FrameUpdateHierarchyMatrices can
+    // limit the matrix work to this branch. A sync callback may call this for its own hierarchy:
+    // the root's queued bits are clear by then, so the root is queued again for the next pass.
     frame->privateFlags |= kFrameMatrixChanged | kFrameObjectsChanged;
     return frame;
 }
@@ -462,7 +497,8 @@
 EngineMatrix* FrameGetWorldMatrix(EngineFrame* frame) {
     // World matrices are brought up to date on demand, for the whole hierarchy. Object callbacks
     // do not run here; they wait for SyncDirtyFrames. The result points into the frame and ends
-    // with it.
+    // with it. Inside a sync callback the bit is clear and the matrices are current, unless a
+    // callback has moved a frame since; then the bit is set again and the update runs here.
     if (frame->root->privateFlags & kFrameHierarchyMatrices) {
         FrameUpdateHierarchyMatrices(frame->root);
     }
@@ -517,7 +553,8 @@
 
 // Moves the object to the given frame; null just takes it off the old one. The old link must go
 // first, since LinkFront overwrites both pointers and would leave the old neighbours pointing at
-// this object.
+// this object. A sync callback may move an object that still waits for its own callback, because
+// Unlink works on whichever list the link is in.
 EngineFrame* AttachObjectToFrame(EngineFrameObject* object, EngineFrame* frame) {
     if (object->frame) {
         Unlink(&object->objectLink);
@@ -531,6 +568,8 @@
     return frame;
 }
 
+// Safe inside a sync callback for any object. One that was still waiting for its callback in this
+// pass is then not called.
 void DetachObjectFromFrame(EngineFrameObject* object) {
     if (object->frame) {
         Unlink(&object->objectLink);
@@ -564,40 +603,23 @@
 }
 
 std::int32_t SyncDirtyFrames() {
-    EngineListLink* head = DirtyHead();
-    // Take the whole list first: a sync callback that flags a frame dirty
-    // queues it afresh for the next pass instead of being lost.
+    // Take the whole list first: a sync callback that flags a frame of its own
+    // hierarchy dirty queues the root afresh for the next pass.
     EngineListLink pending;
-    if (head->next == head) {
-        return 1;
-    }
-    // The first and last links still point at the shared head, so both are redirected to the local
-    // one. This needs a list that is not empty, hence the return above.
-    pending.next = head->next;
-    pending.prev = head->prev;
-    pending.next->prev = &pending;
-    pending.prev->next = &pending;
-    LinkSelf(head);
+    TakeList(DirtyHead(), &pending);
 
     while (pending.next != &pending) {
         EngineFrame* root = FrameOfDirtyLink(pending.next);
         Unlink(&root->dirtyLink);
-        // The tests below use this saved value, because the field is reset before the callbacks
-        // run.
-        const std::uint8_t f = root->privateFlags;
-        root->privateFlags = static_cast<std::uint8_t>(f & kFrameKeptBits);
-        // Without this bit the world matrices are left as they are, and the other branch just runs
-        // the object callbacks.
-        if (f & kFrameHierarchyMatrices) {
-            if (f & kFrameMatrixChanged) {
-                root->world = root->modelling;
-            }
-            SyncObjects(root);
-            UpdateBelow(root, (f & kFrameMatrixChanged) != 0, true);
-        } else {
-            SyncObjects(root);
-            SyncObjectsBelow(root);
-        }
+        // All matrices of the hierarchy come before its first callback, so a callback may read the
+        // world matrix of any frame in it. Without this bit they are current already.
+        if (root->privateFlags & kFrameHierarchyMatrices) {
+            FrameUpdateHierarchyMatrices(root);
+        }
+        // Reset between the two steps: the root is off the list now, and a callback that marks a
+        // frame must find the queued bits clear, or FrameQueueRoot would not link the root again.
+        root->privateFlags &= kFrameKeptBits;
+        SyncHierarchyObjects(root);
     }
     return 1;
 }
